AnOpenedPictureIsSavedInItsOwnType promises saving without a dialog, but it only counts file dialogs. A message box during Ctrl+S goes unnoticed, as does a close that saves without asking its question, or a question when closing a picture just saved. The test should fail in each of these cases and show the text of any unexpected box, so that regressions in saving are not hidden.

The test takes `asked` from `dialogs.fileRequests.size()` before it saves and compares it afterwards, so it notices a file dialog and nothing else. Message boxes go to a separate list, `dialogs.messages`, and the scripted dialogs answer Ok when `answers` is empty. A box that appears during Ctrl+S is therefore answered on the spot and leaves no trace in any check. The closing branch has the opposite gap: it queues `MsgAnswer::Yes` but never checks that a question consumed it.

Two examples show the effect. Suppose no box has been shown so far and Ctrl+S on `logo.png` raises a warning before writing a correct file. Today `fileRequests.size()` still equals `asked`, `Dirty` is false and the case passes; with the new check, `messagesSince(0)` returns the warning's text instead of an empty string, and the case fails. Now suppose Close saves silently. Today `windowCount()` is 0, the file is right and the case passes with the Yes still queued. With the new check, `messages.size()` is 0 where `told + 1` is 1, so the case fails.

I take `told` next to `asked`, after the picture is open, so a box shown while opening is not charged to the save. The Ctrl+S branch expects no box, and the closing branch expects exactly one. Checking only that `answers` is empty after closing would prove that the Yes was taken, but it would miss a second box, which would simply get Ok. The count covers both. I do not pin the wording or the buttons of the close question, because this test is about the kind of file written and should not break when a sentence changes.

A bare count says little when it fails, so a small helper in the fixture joins the texts of the boxes shown since a given count. The Ctrl+S checks compare that string with an empty one, and the closing check appends it to its failure message. Each text ends in a newline, so even a box with an empty text makes the string non-empty.

The last line of the loop body closes the saved document in the Ctrl+S pass without looking at the result. If the program still asked there, the box would get Ok and nobody would know; if the window stayed open, only a later closing case would trip over it, under the wrong trace. I expect no box since `told` and no window left at that point. Both should hold for the program as it stands: `Dirty` is already expected to be false after Ctrl+S, the close question is meant for unsaved changes, and the closing pass already relies on the earlier windows being gone. One consequence is that an unexpected box during Ctrl+S fails the check after the close as well, since both count from `told`; that is acceptable, because the first failure names the cause.

@@ -47,6 +47,14 @@
     return main->activeDocument();
   }
   void typeCtrlS() { QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier); }
+  // The texts of the message boxes shown after the first `before` of them, a
+  // line each; empty when there was none.
+  std::string messagesSince(size_t before) const {
+    std::string texts;
+    for (size_t i = before; i < dialogs.messages.size(); ++i)
+      texts += dialogs.messages[i].text.toStdString() + "\n";
+    return texts;
+  }
 };
 
 // Opened, drawn on and saved with Ctrl+S (or the Yes of the close question),
@@ -76,12 +84,17 @@
       paint(doc, 5, 3, RGB(250, 250, 0));
       const QImage shown = doc->model().Buffer.image().copy(0, 0, 6, 4);
       const size_t asked = dialogs.fileRequests.size();
+      const size_t told = dialogs.messages.size();
       if (byClosing) {
         dialogs.answers = {MsgAnswer::Yes};
         main->Close->trigger();
+        // The close question, which takes the Yes, is the one box shown.
+        EXPECT_EQ(dialogs.messages.size(), told + 1) << messagesSince(told);
         EXPECT_EQ(windowCount(), 0);
       } else {
         typeCtrlS();
+        // A box would be answered Ok by the script, so it is looked for here.
+        EXPECT_EQ(messagesSince(told), "");
         EXPECT_FALSE(doc->model().Dirty);
       }
       EXPECT_EQ(dialogs.fileRequests.size(), asked);
@@ -100,7 +113,12 @@
                             std::abs(qBlue(a) - qBlue(b))});
         }
       EXPECT_LE(worst, c.tolerance);
-      if (!byClosing) main->Close->trigger();
+      if (!byClosing) {
+        // Nothing is left to save: the window goes without a question.
+        main->Close->trigger();
+        EXPECT_EQ(messagesSince(told), "");
+        EXPECT_EQ(windowCount(), 0);
+      }
     }
   }
 }
